When a background colour check in the button looks test fails, the output only says that the comparison returned false. It should name the stage, the probed position, and the painted and expected colours. After the leave event, a failure should also show which flag stayed set, hover or press. Otherwise the cause has to be found by adding debug output and running the test again.

The buttonLooks test probes one background pixel three times: at rest, after the hover or press has settled, and after the leave event has faded out. Each probe is a QVERIFY around near(), so a failure prints the expression text and the fact that it returned false. The two colours are computed inside that expression and are then lost. The check after the leave event has a similar weakness, because it joins !target->isHovered() and !target->isPressed() with &&, and a failure does not tell which of the two is still set.

Suppose the bar paints #ff202020 in a hovered row where over() gives #ff303030. Today the output is the near(...) expression with "returned FALSE", which would read the same if the button were painted bright red. With the colours in the message, it begins with "hovered: background at", gives the probe coordinates, and ends with "is #ff202020, expected #ff303030". That is enough to tell a slightly wrong alpha from a wrong base colour. Likewise, if the press survives the leave event while the hover is cleared, the failure points at !target->isPressed() alone.

QCOMPARE on the two colours would print them without extra code, but it demands exact equality. near() allows a difference of 2 per channel by default, because composited colours differ by rounding, so an exact comparison could fail for a correct button. I therefore keep near() as the condition and use QVERIFY2 for the text. The wording is the same for the three probes, so a small lambda in the test builds it from the stage and the two colours. It captures probe, which is fixed for the whole data row. The QVERIFY2 calls stay in the test function itself, because the macro returns from the function that contains it, and inside a lambda a failure would not stop the test.

Each painted colour has to be read once into a local variable, so that the message describes the same pixel that near() judged and not a second grab of the bar. The expected colour of the middle stage also gets a local variable, since both the condition and the message need it. I print the colours with QColor::HexArgb, so a difference in alpha would show as well. The stage name of the middle probe follows the pressed flag, and the other two stages are called "at rest" and "after leaving".

The two flags have to be checked directly after sendEvent(), before the wait for the animation, because the point of that check is that both clear at once. Splitting the condition keeps this: no event processing happens between the two checks. What the test accepts stays the same: the probe point, the tolerance, the expected colours and the waits do not change. No further case is needed, since the existing data rows already run through the three stages, and the messages only matter when one of them fails.

@@ -203,7 +203,18 @@
         // A point near the button's corner, away from the glyph, shows the background alone. It is
         // mapped to the bar because the bar is what gets painted.
         const QPoint probe = target->mapTo(m_bar, QPoint(3, 3));
-        QVERIFY(near(pixel(*m_bar, probe), KorvColors::surface()));
+        // A failed near() tells only that the colours differ, so the message names the stage and
+        // both colours.
+        const auto mismatch = [&](const QString& stage, const QColor& painted, const QColor& expected) {
+            return QStringLiteral("%1: background at (%2, %3) is %4, expected %5")
+                .arg(stage)
+                .arg(probe.x())
+                .arg(probe.y())
+                .arg(painted.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        };
+        const QColor surface = KorvColors::surface();
+        const QColor atRest = pixel(*m_bar, probe);
+        QVERIFY2(near(atRest, surface), qPrintable(mismatch("at rest", atRest, surface)));
         // The enter event is sent by hand, so the hover does not depend on where the real pointer
         // is.
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)));
@@ -216,15 +227,21 @@
         // when pressed. The result is laid over the surface, as the button is painted on the bar.
         QColor base = name == "closeButton" ? KorvColors::danger() : KorvColors::tint(0.1);
         base.setAlphaF(alpha);
-        QVERIFY(near(pixel(*m_bar, probe), over(base, KorvColors::surface())));
+        const QColor expected = over(base, surface);
+        const QColor settled = pixel(*m_bar, probe);
+        QVERIFY2(near(settled, expected),
+                 qPrintable(mismatch(pressed ? "pressed" : "hovered", settled, expected)));
 
         // In the pressed rows the mouse button is still down here, so leaving alone has to clear
         // the press. The flags change at once while the colour fades back, hence the second wait.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(target, &leave);
-        QVERIFY(!target->isHovered() && !target->isPressed()); // both cleared at once
+        // Both are cleared at once; checked one by one, so a failure names the flag that stayed.
+        QVERIFY(!target->isHovered());
+        QVERIFY(!target->isPressed());
         QTRY_VERIFY(!target->isAnimating());
-        QVERIFY(near(pixel(*m_bar, probe), KorvColors::surface()));
+        const QColor afterLeave = pixel(*m_bar, probe);
+        QVERIFY2(near(afterLeave, surface), qPrintable(mismatch("after leaving", afterLeave, surface)));
     }
 
     void glyphsPaintTheirShapes_data()
